Reading the command line does more work per argument than it needs to. A long `set` call consists almost entirely of SEÇÃO/chave=valor pairs, yet each pair is scanned for help and version in separate passes, then compared with every option, with a temporary string built along the way, before it is accepted as an operand. Scripts that write many keys in one call pay this for each pair. Make plain words cheap to read and avoid allocations that serve no purpose. Accepted arguments, precedence of help and version, results and error texts must stay exactly as they are.

The cost of `parseArguments` grows with the number of arguments, and the only command that takes an open-ended number of them is `set`, whose operands are SEÇÃO/chave=valor pairs. So the hot path here is the treatment of one pair, repeated for as many pairs as a script passes. Most other invocations are a handful of words, where nothing in this function matters. I therefore judge the present code by what it does to a plain word that comes after the command.

Before the main loop, the present code calls `arguments.contains` for `--help`, then for `-h`, then for `--version`. When none of them is there, which is the normal case, each call walks the whole list to the end. In the loop, a pair is then compared with `kFileOption`, with `--reveal` and with `--json`, and is tested for a leading `-`. Only after all of that does it reach the last branch and get appended to `invocation.operands`.

The most wasteful step is the second half of the `--file` condition. It evaluates `kFileOption + QLatin1Char('=')` for every argument that is not exactly `--file`, so each pair makes the program build a temporary `QString` holding `--file=`, use it for one `startsWith`, and throw it away. The text is the same every time, so it belongs in a constant next to `kFileOption`. I call it `kFilePrefix` and write it with `QStringLiteral`, like its neighbour. Its size is also exactly the offset that `mid` needs, which replaces `kFileOption.size() + 1`.

The next step is the order of the branches. The present test for an unknown option already contains the rule that separates options from plain words: an option starts with `-` and is longer than one character. Every option the function knows satisfies that rule, so a word that fails it cannot match any of them. If I ask that question first, a pair is settled without a single comparison against an option name. I put the rule in a small helper, `isOption`, because the search for help and version can use it too.

Moving the plain-word branch to the front is only safe if no argument changes its branch. An argument that fails `isOption` could never equal `--file`, `--reveal` or `--json`, nor start with `--file=`, so it ended in the command or operand branch before and still does. An argument that passes `isOption` could never reach those two branches, because the unknown-option throw stood in front of them. Once plain words are handled, whatever matches none of the known options is unknown, and the last branch becomes a bare `else` that throws the same message.

For help and version I want one walk instead of three. Precedence needs care, because today `--help` and `-h` are both searched for across the whole list before `--version` is considered. A loop that returned at the first match would answer `--version --help` with the version, where the present code answers with help. So `informationAsked` returns `Command::Help` as soon as it sees either help spelling, but only remembers `--version` and returns `Command::Version` once the list is exhausted.

I considered folding this search into the main loop as well, so that each argument would be visited once. That does not fit the precedence: help has to win even when an earlier argument is wrong, as in `bogus --help`, and the main loop throws at the first wrong argument. I would have to hold back errors and carry on parsing in a doubtful state, which costs far more clarity than the second walk costs time. For a pair, that second walk is now just the `isOption` check.

There is one more small saving in `invocation.operands`, which starts empty and regrows as pairs are appended. When the command word is recognised at index `i`, at most `arguments.size() - i - 1` arguments are left, and the operands can only come from those. Reserving that many avoids the regrowth. It may reserve a few places too many when options follow the command, which is harmless because the size of the list, which is what the operand checks look at, is unaffected.

Take `set` followed by 1000 pairs, which is 1001 arguments. Under the present lines the three searches make 3003 comparisons, and the loop builds 1001 temporary strings holding `--file=`. Under the new lines the list is walked once for help and version, no temporary prefix is built, and 1000 places are reserved once when `set` is recognised at index 0. Each pair is tested by `isOption` twice, once per walk, and then appended. The result is the same either way: `Command::Set` with 1000 operands in the order given.

Now take `set A/b=1 --file=x.ini`. At present the last argument matches the built prefix and `mid` starts at 7, which gives `x.ini`; with `kFilePrefix` the size is also 7 and the file is the same. The separate form needs attention as well. `--file -x` still takes `-x` as the path, because the loop consumes the next argument with `++i` before `isOption` can see it. `--file --help` still gives help, since the first search looks at every argument regardless of its position.

Two odd words deserve a check. A lone `-` has size 1, so it is a plain word both before and after: in first place it is reported as an unknown command, and after `set` it is an operand. An empty argument does not start with `-`, so it too stays a plain word. The opening comment of the file should also say how help and version are found and why plain words are set apart first, so that nobody later moves the option comparisons back to the top.

Tests should pin the behaviour rather than the speed. I would cover `--version --help` giving help, `bogus --help` giving help, a lone `-` in both positions, both forms of `--file` with options standing between pairs, and the texts for an unknown option and an unknown command. A `set` with many pairs should return all of them in order. The caller passes the result straight to `run`, and since neither the signature nor the contents of `Invocation` change, nothing has to change there. I have not measured the gain; it rests on the work that is visibly avoided for each pair.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Invocation in one pass. Options may stand anywhere, the first
- * plain word is the command and the words after it are its operands. Help and version are checked
- * first and win over everything. After the pass, the options and operand count are checked against
- * the command. Any problem throws CommandError with a message that never shows text after an "=".
+ * plain word is the command and the words after it are its operands. Help and version are looked
+ * for first, in a single walk of their own, and win over everything. Plain words are set apart
+ * before any option is compared, so a long list of pairs stays cheap to read. After the pass, the
+ * options and operand count are checked against the command. Any problem throws CommandError with
+ * a message that never shows text after an "=".
  */
 #include "Invocation.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 const QString kFileOption = QStringLiteral("--file");
+// The joined form, "--file=PATH", up to its path.
+const QString kFilePrefix = QStringLiteral("--file=");
 
 // An argument as an error names it: up to its "=", since what follows may be a password.
 QString named(const QString &argument)
@@ -19,6 +23,30 @@
     // whole.
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     return equals < 0 ? argument : argument.left(equals) + QStringLiteral("=…");
+}
+
+// Whether an argument is written as an option. A lone "-" is a plain word.
+bool isOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Help or Version when the arguments ask for one of them, found in one walk over the list.
+std::optional<Command> informationAsked(const QStringList &arguments)
+{
+    bool versionAsked = false;
+    for (const QString &argument : arguments) {
+        if (!isOption(argument))
+            continue;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return Command::Help;
+        // Only remembered, since help wins over the version even when it stands after it.
+        if (argument == QLatin1String("--version"))
+            versionAsked = true;
+    }
+    if (versionAsked)
+        return Command::Version;
+    return std::nullopt;
 }
 
 std::optional<Command> commandNamed(const QString &word)
@@ -69,27 +97,38 @@
 {
     Invocation invocation;
     // Help and the version answer whatever else was given.
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        invocation.command = Command::Help;
-        return invocation;
-    }
-    if (arguments.contains(QLatin1String("--version"))) {
-        invocation.command = Command::Version;
+    if (const std::optional<Command> asked = informationAsked(arguments)) {
+        invocation.command = *asked;
         return invocation;
     }
     std::optional<Command> command;
     bool fileGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // Plain words are settled first: a long set is nearly all pairs, and no plain word can
+        // match an option.
+        if (!isOption(argument)) {
+            if (command) {
+                invocation.operands << argument;
+                continue;
+            }
+            command = commandNamed(argument);
+            if (!command)
+                throw CommandError(QStringLiteral("comando desconhecido: %1 (veja tavro_conf --help)").arg(named(argument)));
+            // The operands can only come from the rest of the list, so this is room enough.
+            invocation.operands.reserve(arguments.size() - i - 1);
+            continue;
+        }
         // Both "--file PATH" and "--file=PATH" are accepted; the separate form takes the next
         // argument even when it starts with "-".
-        if (argument == kFileOption || argument.startsWith(kFileOption + QLatin1Char('='))) {
+        const bool separateFile = argument == kFileOption;
+        if (separateFile || argument.startsWith(kFilePrefix)) {
             if (fileGiven)
                 throw CommandError(QStringLiteral("--file foi dado mais de uma vez"));
             // Guards the ++i below, so a trailing --file never reads past the end of the list.
-            if (argument == kFileOption && i + 1 == arguments.size())
+            if (separateFile && i + 1 == arguments.size())
                 throw CommandError(QStringLiteral("--file precisa do caminho de um arquivo"));
-            invocation.file = argument == kFileOption ? arguments.at(++i) : argument.mid(kFileOption.size() + 1);
+            invocation.file = separateFile ? arguments.at(++i) : argument.mid(kFilePrefix.size());
             // Rejects "--file=" and an empty separate argument alike.
             if (invocation.file.isEmpty())
                 throw CommandError(QStringLiteral("--file precisa do caminho de um arquivo"));
@@ -98,14 +137,8 @@
             invocation.reveal = true;
         } else if (argument == QLatin1String("--json")) {
             invocation.json = true;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        } else {
             throw CommandError(QStringLiteral("opção desconhecida: %1 (veja tavro_conf --help)").arg(named(argument)));
-        } else if (!command) {
-            command = commandNamed(argument);
-            if (!command)
-                throw CommandError(QStringLiteral("comando desconhecido: %1 (veja tavro_conf --help)").arg(named(argument)));
-        } else {
-            invocation.operands << argument;
         }
     }
     if (!command)
